When a case fails in the tables for product questions, changes and add requests, GoogleTest prints the expected and actual values as raw object bytes, because those types have no printer. The input text appears unquoted, so an empty text shows as nothing. A failed check on the 100 KiB texts prints them in full, and an exception in the unusual-bytes loop does not say which text or call caused it. A failed table case should report its text, expected result and actual result readably and at a sensible length. Every existing check must stay as strict.

The tests in this file are mostly tables, so the line number of a failure says little and the message has to identify the case. The comment above `expectAll` already says so: the text goes into the message because the line is the same for each case. That helper only accepts parsers that return `std::optional<std::string>`, though. The tables for `aboutQuenbo`, `change` and `addRequest` therefore each carry their own loop over pairs with an `EXPECT_EQ` and a bare `<< text`.

Those three loops are where the reports are weakest. `AboutQuenbo` is a scoped enum, and `Change` and `AddRequest` are structs that declare `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of any type it cannot print. A wrong `Change` is thus reported as two runs of hex that include string internals, from which nobody can tell whether the action, the item or the time is wrong.

Take the case "mark 3 as not done", which expects `Change{Action::reopen, "3", nullopt}`. Suppose the parser someday reads it as done. Today the failure shows two byte dumps and then the text. With the new report it reads `expected: Change{reopen, "3", nullopt}` and `actual:   Change{done, "3", nullopt}`, so the faulty field is obvious at once.

The text itself has problems too. The three loops stream it without quotes, and each of these tables contains an empty text or one that is easily misread, so a failure on "" ends with a blank message. `expectAll` does add quotes, but it streams the raw bytes between them. A line break then splits the report, and a curly apostrophe can pass for a straight one. In a grammar that deals in typed text, exactly those differences matter.

Length is the next issue. The last test compares results with a text of 100 * 1024 letters through a plain `EXPECT_EQ`, so a failure there prints both sides completely. For the input "@quenai " followed by that text, the new form shows the first 60 bytes, the last 20 bytes and `(102408 bytes)`. A character lost at either end then shows up in the tail or in the count, without flooding the terminal.

I want one runner for all the tables instead of four. Making `GrammarCase` and `expectAll` templates over the result type is enough: the type is deduced from the parser's function pointer, so the tables passed as braced lists should keep compiling as they stand. The three pair-based tables only need a new element type and a call to the runner in place of their loop. Their rows do not change, which keeps every expectation where it is.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in `pavisk::CommandParser`, where GoogleTest would find them by argument-dependent lookup. I prefer not to. The functions would live in a namespace owned by the program, and any other test file that prints the same types without seeing them would instantiate the same GoogleTest templates differently, which violates the one-definition rule. Local functions in the anonymous namespace avoid that risk.

So I add a small overload set named `shown`, covering a text, an `ItemKind`, an `AboutQuenbo`, a `Change`, an `AddRequest` and an optional of any of them. Declaration order matters here. `Change` and `AddRequest` hold optionals, while the optional version has to find the struct overloads, and argument-dependent lookup does not reach this anonymous namespace from `CommandParser` types. Declaring the optional template first and defining it after the others settles both directions.

For names I reuse what the program offers. `rawValue` exists for both `ItemKind` and `Change::Action`, so a removal is shown as `delete`, its raw text. `AboutQuenbo` has no such function, so it needs a switch over its eight enumerators, with a final return for a value outside them.

A text is shown in quotes with printable ASCII unchanged. Quotes and backslashes are escaped, a line break becomes `\n`, and any other byte becomes two hex digits. U+2019 therefore appears as `\xe2\x80\x99`, which is less pretty than the character but cannot be mistaken for an apostrophe. Quoting also preserves the distinction that the comment above `GrammarCase` insists on: an empty result is `""`, while an absent one is `nullopt` without quotes.

The comparison must not go through these strings. Two long texts that differ only in the middle, with equal lengths, would look identical once shortened, and comparing the shortened forms would silently loosen the check. The runner therefore compares the optionals with `==`, as `EXPECT_EQ` does, and uses `shown` only for the message. In that rare case the report would print two equal-looking lines, but the test would still fail, which is the part that counts.

The loop over unusual texts discards its results and fails only on a crash or an exception. If a call throws now, GoogleTest reports the exception for the whole test, without the text, and the remaining calls never run. Wrapping each call in `EXPECT_NO_THROW` names the call, and a `SCOPED_TRACE` with the shown text names the input. The loop then continues with the next call. A hard crash still ends the process, and nothing inside the loop can improve that.

A report is read only once something is already broken, so a mistake in it could go unnoticed for a long time. The runner also now decides pass or fail with its own condition. I want a test that gives `expectAll` a deliberately wrong expectation: "hello quenai" with an empty string, where the documented result is `nullopt`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can require exactly one failure with the three expected lines.

The same test should pin the forms that are easy to get wrong: a curly apostrophe next to a line break and quotes, a `Change` whose action shows as `delete`, and an `AddRequest` with and without a kind. It should also cover the length limit on both sides, with 80 bytes shown whole and 81 bytes shortened. The includes follow from all this: `<utility>` goes with the pairs, while `<cstddef>`, `<string_view>` and the item kind header come in because the file now uses them directly.

@@ -4,16 +4,21 @@
  * read or nullopt, apart from wantsToAdd, which answers yes or no. The tests are tables of texts
  * and expected results, with refused texts beside accepted ones to mark where a rule ends. The
  * last test feeds long, malformed and unusual texts to seven of the functions. No state is shared,
- * so the order of calls does not matter.
+ * so the order of calls does not matter. A table case that fails is reported with its text, the
+ * expected and the actual result in readable form; one test checks that report.
  */
 #include "core/ask/question_grammar.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
+
+#include "model/item_kind.hpp"
 
 namespace pavisk {
 namespace {
@@ -23,20 +28,128 @@
 // The two kinds of empty result differ: nullopt means the text is not of this form at all, while
 // an empty string means it is, with nothing after the handle or prefix. "@quenai" gives "", "hello
 // quenai" gives nullopt.
+template <typename Result>
 struct GrammarCase {
   std::string text;
-  std::optional<std::string> expected;
+  std::optional<Result> expected;
 };
 
-using Test = std::optional<std::string> (*)(std::string_view);
-
-// Takes a plain function pointer, which fits because the parsers passed in are static members with
-// the same signature. The text goes into the failure message, since the line number is the same
-// for each case.
-void expectAll(Test test, const std::vector<GrammarCase>& cases) {
+template <typename Result>
+using Parser = std::optional<Result> (*)(std::string_view);
+
+// A failure message shows this many bytes of each end of a text that is longer than both together.
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+
+// Keeps printable ASCII and writes other bytes in hex, so that a curly apostrophe does not pass
+// for a straight one and a line break does not split the message.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The forms in which failure messages show texts and results. They are never compared in place of
+// the values, since a shortened text does not tell everything. The version for optionals is
+// declared first because the structs hold some, and defined last because it calls the others.
+template <typename T>
+std::string shown(const std::optional<T>& value);
+
+std::string shown(std::string_view text) {
+  if (text.size() <= kShownHead + kShownTail)
+    return "\"" + escaped(text) + "\"";
+  return "\"" + escaped(text.substr(0, kShownHead)) + "\" ... \"" +
+         escaped(text.substr(text.size() - kShownTail)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string shown(ItemKind kind) {
+  return std::string(rawValue(kind));
+}
+
+std::string shown(CommandParser::AboutQuenbo about) {
+  using About = CommandParser::AboutQuenbo;
+  switch (about) {
+    case About::capabilities:
+      return "capabilities";
+    case About::saving:
+      return "saving";
+    case About::asking:
+      return "asking";
+    case About::changing:
+      return "changing";
+    case About::alerts:
+      return "alerts";
+    case About::chat:
+      return "chat";
+    case About::hello:
+      return "hello";
+    case About::thanks:
+      return "thanks";
+  }
+  return "unknown";
+}
+
+std::string shown(const CommandParser::Change& change) {
+  return "Change{" + std::string(CommandParser::rawValue(change.action)) + ", " +
+         shown(change.item) + ", " + shown(change.when) + "}";
+}
+
+std::string shown(const CommandParser::AddRequest& add) {
+  return "AddRequest{" + shown(add.kind) + ", " + shown(add.text) + "}";
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "nullopt";
+}
+
+// Takes a plain function pointer, which fits because the parsers passed in differ only in the type
+// of their result. The text goes into the failure message, since the line number is the same for
+// each case.
+template <typename Result>
+void expectAll(Parser<Result> parser, const std::vector<GrammarCase<Result>>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(test(c.text), c.expected) << "text: \"" << c.text << "\"";
+    const std::optional<Result> actual = parser(c.text);
+    if (actual == c.expected)
+      continue;
+    ADD_FAILURE() << "text:     " << shown(c.text) << "\nexpected: " << shown(c.expected)
+                  << "\nactual:   " << shown(actual);
   }
+}
+
+// The report is read only once a case has failed, so a mistake in it would otherwise go unnoticed.
+TEST(QuestionGrammarTest, FailedCaseShowsTextExpectedAndActual) {
+  using Change = CommandParser::Change;
+  using Add = CommandParser::AddRequest;
+  EXPECT_NONFATAL_FAILURE(expectAll(CommandParser::chatMessage, {{"hello quenai", ""}}),
+                          "text:     \"hello quenai\"\nexpected: \"\"\nactual:   nullopt");
+  EXPECT_EQ(shown("what\u2019s\n\"on\""), R"("what\xe2\x80\x99s\n\"on\"")");
+  EXPECT_EQ(shown(CommandParser::AboutQuenbo::hello), "hello");
+  EXPECT_EQ(shown(Change{Change::Action::remove, "3", nullopt}),
+            R"(Change{delete, "3", nullopt})");
+  EXPECT_EQ(shown(Add{ItemKind::todo, "milk"}), R"(AddRequest{todo, "milk"})");
+  EXPECT_EQ(shown(Add{nullopt, "milk"}), R"(AddRequest{nullopt, "milk"})");
+  // 80 bytes are shown whole, 81 are not.
+  const std::string head(60, 'a');
+  const std::string tail(20, 'b');
+  EXPECT_EQ(shown(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(shown(head + "x" + tail), "\"" + head + "\" ... \"" + tail + "\" (81 bytes)");
 }
 
 // A greeting, the handle in either case and the punctuation after it come off together: "hi,
@@ -144,7 +257,7 @@
 
 TEST(QuestionGrammarTest, AboutQuenbo) {
   using About = CommandParser::AboutQuenbo;
-  const std::vector<std::pair<std::string, std::optional<About>>> cases = {
+  const std::vector<GrammarCase<About>> cases = {
       {"Hi there!", About::hello},
       {"good morning quenbo", About::hello},
       {"ok thanks", About::thanks},
@@ -166,8 +279,7 @@
       {"hello world", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(CommandParser::aboutQuenbo(text), expected) << text;
+  expectAll(CommandParser::aboutQuenbo, cases);
 }
 
 TEST(QuestionGrammarTest, Changes) {
@@ -178,7 +290,7 @@
   // given, as in "snooze the laundry". "mark 3 as not done" has to be read as reopen although it
   // contains "done". A bare "undo" is complete, but a bare "delete" names no target and is
   // refused.
-  const std::vector<std::pair<std::string, std::optional<Change>>> cases = {
+  const std::vector<GrammarCase<Change>> cases = {
       {"mark the internet bill as done please", Change{Action::done, "internet bill", nullopt}},
       {"mark 3 as not done", Change{Action::reopen, "3", nullopt}},
       {"reopen the dentist", Change{Action::reopen, "dentist", nullopt}},
@@ -203,8 +315,7 @@
       {"delete", nullopt},
       {"", nullopt},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(CommandParser::change(text), expected) << text;
+  expectAll(CommandParser::change, cases);
   // The raw value is "delete", not the enumerator's name, so the two cannot be swapped for each
   // other.
   EXPECT_EQ(CommandParser::rawValue(Action::remove), "delete");
@@ -217,7 +328,7 @@
   // are cut from the text. The first kind wins: "add a reminder to pay rent as a task" is a
   // reminder. With no kind named it stays nullopt, as for a bare link after "save". A request with
   // nothing left to save, such as "add ...", is refused.
-  const std::vector<std::pair<std::string, std::optional<Add>>> cases = {
+  const std::vector<GrammarCase<Add>> cases = {
       {"todo: milk", Add{ItemKind::todo, "milk"}},
       {"Task : file the report", Add{ItemKind::task, "file the report"}},
       {"link: example", nullopt},
@@ -237,8 +348,7 @@
       {"add ...", nullopt},
       {"buy milk", nullopt},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(CommandParser::addRequest(text), expected) << text;
+  expectAll(CommandParser::addRequest, cases);
 }
 
 TEST(QuestionGrammarTest, WantsToAdd) {
@@ -280,19 +390,21 @@
       std::string("@quenbo\0x", 9),
       "done 99999999999999999999",
   };
-  // Results are thrown away on purpose: the loop fails only if a call crashes or throws.
+  // Results are thrown away on purpose: the loop fails only if a call crashes or throws. After an
+  // exception the report names the call and the text, and the other calls still run.
   for (const auto& t : texts) {
-    (void)CommandParser::chatMessage(t);
-    (void)CommandParser::quenboMessage(t);
-    (void)CommandParser::question(t);
-    (void)CommandParser::aboutQuenbo(t);
-    (void)CommandParser::change(t);
-    (void)CommandParser::addRequest(t);
-    (void)CommandParser::wantsToAdd(t);
+    SCOPED_TRACE("text: " + shown(t));
+    EXPECT_NO_THROW((void)CommandParser::chatMessage(t));
+    EXPECT_NO_THROW((void)CommandParser::quenboMessage(t));
+    EXPECT_NO_THROW((void)CommandParser::question(t));
+    EXPECT_NO_THROW((void)CommandParser::aboutQuenbo(t));
+    EXPECT_NO_THROW((void)CommandParser::change(t));
+    EXPECT_NO_THROW((void)CommandParser::addRequest(t));
+    EXPECT_NO_THROW((void)CommandParser::wantsToAdd(t));
   }
   // Beyond not failing, a text of 100 KiB has to come back whole, with just the handle removed.
-  EXPECT_EQ(CommandParser::chatMessage("@quenai " + longText), longText);
-  EXPECT_EQ(CommandParser::question("what " + longText + "?"), "what " + longText + "?");
+  expectAll(CommandParser::chatMessage, {{"@quenai " + longText, longText}});
+  expectAll(CommandParser::question, {{"what " + longText + "?", "what " + longText + "?"}});
   // A byte that is not valid UTF-8 comes back as U+FFFD, the replacement character, so the result
   // is not always a plain cut of the input.
   EXPECT_EQ(CommandParser::chatMessage("@quenai a\xff"), "a\uFFFD");
